The stress tests cover random steps and racing final drops, but never two threads walking one linked list of objects. There, a pointer is assigned from a pointer stored inside the object it is letting go, which may be released by that very assignment. Please cover this: each thread should reach every object of the list, and each object should be released exactly once.

The header comment describes two scenarios: random copies, assignments, swaps, resets and new objects, and a race between the last two drops of each object. In both, the probes stand alone, since `Probe` has no owning pointer to another `Probe`. What is missing is the ordinary list walk, where `node` is assigned from a pointer that lives inside the object `node` currently holds. The assignment operator of `smart_ptr` allows for exactly this: it shares and reads the source before it releases the old object. Nothing in these tests relies on that order yet.

To build a list, `Probe` needs a counted link, so I give it a `smart_ptr<Probe>` member, `m_next`. I make it public, next to `s_alive` and `s_faults`, because the test has to set and read it and accessors would add nothing. It is written only while the list is built, before the second thread starts. After that both threads only read it, so the test itself introduces no data race on the link.

I prefer a separate test to another kind of random step. Random linking would make the chain length unpredictable, and dropping a long chain at its head destroys it recursively. In a walk, the thread that releases an object already holds the next one, so dropping `m_next` never starts a cascade. For the same reason the two head pointers are locals that the threads advance by reference. Passing a head as a `std::thread` argument could leave a stored copy that keeps the whole list alive until the thread ends, and then the walk would release nothing along the way.

Take a list of two objects, A followed by B. At the start A has a count of 2, from `left` and `right`, and B has a count of 1, from A's `m_next`. If the threads take turns, the first one to move on raises B to 2 and lowers A to 1. The second raises B to 3 and lowers A to 0, which destroys A together with the `m_next` it has just been assigned from, so B falls back to 2. The two threads then leave B, taking it to 1 and 0. Today no test produces this sequence. With the new one, a list of 2'000 objects goes through it in whatever interleaving the scheduler gives.

The test should pin down that each walk visits 2'000 objects, and that `s_alive` and `s_faults` are both 0 after the join. The visit counts matter because a walk that stopped early would otherwise go unnoticed if the objects were still released correctly. An assignment that released first would read a dead link. That probably shows up as a crash or a wrong counter, and most reliably under an address sanitizer. The header comment also has to change, because it lists two scenarios and says "Both tests".

@@ -1,9 +1,10 @@
 /*
  * Stress tests for smart_ptr's reference count under two threads. The first runs random copies,
- * assignments, swaps, resets and new objects; the second races the last two drops of each object.
+ * assignments, swaps, resets and new objects; the second races the last two drops of each object;
+ * the third walks one list from both threads, which release it object by object.
  * Probe keeps a static count of live objects, flags a second destruction of the same object and
  * copies a pointer to itself while it is being destroyed, so a double or early release shows up in
- * s_alive or s_faults. Both tests check these counters only after every thread has joined.
+ * s_alive or s_faults. The tests check these counters only after every thread has joined.
  */
 #include "toolkit/core/smart_ptr.h"
 
@@ -58,6 +59,9 @@
     static std::atomic<int> s_alive;
     static std::atomic<int> s_faults;
 
+    // The next object of a list, if any. Set before the threads start, then only read.
+    smart_ptr<Probe> m_next;
+
 private:
     Probe() { ++s_alive; }
 
@@ -166,5 +170,38 @@
     EXPECT_EQ(Probe::s_faults, 0);
 }
 
+// Two threads walk one list from its head: the later one to leave an object releases it.
+TEST(SmartPtrStressTest, ReleasesEachObjectOnceWhenTwoThreadsWalkOneList)
+{
+    constexpr int length = 2'000;
+    smart_ptr<Probe> left;
+    for (int i = 0; i < length; ++i) {
+        const smart_ptr<Probe> head = Probe::Create();
+        head->m_next = left;
+        left = head;
+    }
+    smart_ptr<Probe> right(left);
+    std::latch start(2);
+
+    // Advances the caller's own pointer, so that no other copy keeps the list alive.
+    const auto walk = [&start](smart_ptr<Probe>& node) {
+        int visited = 0;
+        start.arrive_and_wait();
+        // The assignment may release the object that contains its source.
+        for (; node.IsValid(); ++visited)
+            node = node->m_next;
+        return visited;
+    };
+    int visitedByOther = 0;
+    std::thread other([&] { visitedByOther = walk(left); });
+    const int visitedByMain = walk(right);
+    other.join();
+
+    EXPECT_EQ(visitedByOther, length);
+    EXPECT_EQ(visitedByMain, length);
+    EXPECT_EQ(Probe::s_alive, 0);
+    EXPECT_EQ(Probe::s_faults, 0);
+}
+
 } // namespace
 } // namespace Toolkit
